The ApplyTransform tests build meshes that have corners but no triangles, so nothing checks what happens to faces. A mirroring matrix has to reverse each triangle's corner order. If that step broke, meshes would turn inside out while the tests still passed. Please cover it: after a mirroring and a non-mirroring matrix, with and without corrected normals, every triangle should keep its three corners and its front side. The comparison between worker caps should also include triangle corners, so that a difference there is caught as well. The existing checks should stay as they are.

MakeCorners creates vertices and vertex instances, fills in their attributes and returns. Its own comment says "Corners only, no triangles". That is a sensible choice for rules that apply to one element at a time, but every mesh these tests pass to ApplyTransform therefore has an empty triangle list.

That matters because ApplyTransform promises something about triangles. Its declaration says that a matrix with a negative determinant reverses the corner order of every triangle, as well as negating every binormal sign, so that front faces keep their side. On a mesh without triangles the reversal has nothing to work on. It could be missing, or run for the wrong matrices, and the tests would give the same result.

The threading test has the same hole. Its matrix has a scale product of -2.25, and its comment points out that the sign flips are therefore part of the comparison. The corner reversal belongs to the same mirror case, but it is absent there because the 300000 corners form no faces. The final checks compare positions, normals, tangents and signs, and connectivity does not appear among them.

I give MakeCorners a third parameter, bWithTriangles, with a default of false. A call with two arguments then still gets the corners-only mesh, and the triangles are built after the random values have been drawn, so the positions and frames for a given seed do not depend on the option. A separate mesh builder would have to repeat the whole random setup for the sake of a few extra lines. Building triangles unconditionally would make the helper's comment pointless and add edges and polygons to a test that has no use for them.

Each run of three consecutive corners becomes one triangle in a single polygon group. Every corner has its own vertex, so no two triangles share an edge and each one needs three new edges, which is why I reserve Num edges and Num / 3 triangles. The loop condition First + 2 < Num leaves one or two surplus corners loose when Num is not a multiple of three. I collect the instance IDs from the mesh instead of constructing them from integers, so the helper makes no assumption about how IDs are numbered.

For the facing check I want a criterion that does not prescribe which permutation counts as reversed. Swapping any two corners of a triangle reverses its winding, and a test that demanded one particular swap would pin an implementation detail. So FaceVector returns the cross product of the two edges leaving corner 0. Its direction depends on the cyclic order alone, and its length is twice the area of the triangle.

The side can then be tested without an inverse transpose. For a matrix M and an old face vector N, the cross product of the moved edges is det(M) times the inverse transpose applied to N. Its dot product with N carried through M is det(M) times the squared length of N. If the corner order is reversed exactly when the determinant is negative, that dot product is positive for every triangle with a non-zero area. If the reversal is missing under a mirror, or happens without one, it is negative.

A small example shows the numbers. Take the corners (0,0,0), (1,0,0) and (0,1,0) with a plain scale of (-1, 0.5, 2) and no rotation. The old face vector is (0,0,1), and the matrix carries it to (0,0,2). The moved corners are (0,0,0), (-1,0,0) and (0,0.5,0). In the old order they give (0,0,-0.5) and a dot product of -1, which is a failure; in reversed order they give (0,0,0.5) and a dot product of 1, which passes. With the present helper this triangle does not exist, so both outcomes go unnoticed.

The dot product alone is not enough, because a triangle could end up with corners of some other triangle and still happen to face the right way. I therefore also count the pairs of equal corner IDs between the old and the new triangle and require three. A triangle with a repeated corner could also reach three pairs, but its face vector is zero, so the strict comparison with 0.0 rejects it. The two conditions together say that the same three corners are present and that they face the right side.

The new test uses one matrix with a scale product of 6 and one with -1, because a reversal applied to everything would pass if only mirrors were tried. It runs both with bApplyCorrectNormalTransform false and true, since the promise about corner order does not depend on that argument. I also expect exactly 21 triangles from 63 corners, because a loop over an empty list would report no bad triangles and prove nothing. Rounding should not be a concern: positions reach about 100 units per axis, so only an extremely thin triangle could have its sign disturbed by float precision.

In the threading test I switch the large mesh to bWithTriangles, which gives 100000 triangles, and compare their corners through the existing SameBytes helper. A per-triangle comparison uses the public accessor and does not rely on how the description stores its connectivity. Whether the reversal is itself split over workers is something I have not checked. The comparison is worthwhile either way, because the test's promise is that the result does not depend on the cap. The cost is a slower setup for that one mesh, probably a modest one, since no vertex belongs to more than one triangle.

The remaining work is to keep the comments true. The introduction speaks of two promises and of raw attribute arrays as the whole comparison, so it has to describe the third test and the triangle corners. The comments on MakeCorners and on the mirror matrix in the threading test need the same care. The four attribute comparisons keep their conditions, so the new checks only add to what the tests demand.

@@ -1,10 +1,11 @@
 /*
- * Checks two promises of ApplyTransform on random meshes. The first test moves a small mesh by
+ * Checks three promises of ApplyTransform on random meshes. The first test moves a small mesh by
  * several matrices and compares each corner's normal, tangent and sign with the old frame carried
  * through the same matrix. The second transforms two copies of one large mesh under different
- * worker caps and compares the raw attribute arrays. The cap travels through an environment
- * variable, which the whole process shares, so it is set just before each call and removed
- * afterwards.
+ * worker caps and compares the raw attribute arrays and the triangle corners. The cap travels
+ * through an environment variable, which the whole process shares, so it is set just before each
+ * call and removed afterwards. The third moves a small mesh of triangles and checks that every
+ * face keeps its corners and its front side.
  */
 #include "Misc/AutomationTest.h"
 #include "MeshDescription.h"
@@ -17,8 +18,10 @@
 
 namespace
 {
-	// Corners only, no triangles: enough for the per-element rules, cheap at any size.
-	FMeshDescription MakeCorners(int32 Num, uint32 Seed)
+	// Corners only by default: enough for the per-element rules, cheap at any size. With
+	// bWithTriangles, every three consecutive corners also form a triangle; one or two left over
+	// at the end stay loose.
+	FMeshDescription MakeCorners(int32 Num, uint32 Seed, bool bWithTriangles = false)
 	{
 		FMeshDescription Mesh;
 		FStaticMeshAttributes Attributes(Mesh);
@@ -44,7 +47,37 @@
 			// Alternating signs cover both handednesses: corner 0 gets -1, corner 1 gets +1.
 			Attributes.GetVertexInstanceBinormalSigns()[Instance] = (Index % 2) ? 1.f : -1.f;
 		}
+		if (bWithTriangles)
+		{
+			TArray<FVertexInstanceID> Instances;
+			Instances.Reserve(Num);
+			for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
+			{
+				Instances.Add(Instance);
+			}
+			// No two triangles share a vertex, so each one brings three edges of its own.
+			Mesh.ReserveNewEdges(Num);
+			Mesh.ReserveNewTriangles(Num / 3);
+			const FPolygonGroupID Group = Mesh.CreatePolygonGroup();
+			for (int32 First = 0; First + 2 < Num; First += 3)
+			{
+				Mesh.CreateTriangle(Group, TArrayView<const FVertexInstanceID>(Instances.GetData() + First, 3));
+			}
+		}
 		return Mesh;
+	}
+
+	// Perpendicular to the triangle, on the side that its corner order selects. Rotating the order
+	// changes nothing; reversing it negates the result.
+	FVector FaceVector(const FMeshDescription& Mesh, const FTriangleID Triangle)
+	{
+		FStaticMeshConstAttributes Attributes(Mesh);
+		const auto Corner = [&](int32 Index)
+		{
+			return FVector(Attributes.GetVertexPositions()[Mesh.GetVertexInstanceVertex(Mesh.GetTriangleVertexInstance(Triangle, Index))]);
+		};
+		const FVector Origin = Corner(0);
+		return (Corner(1) - Origin) ^ (Corner(2) - Origin);
 	}
 
 	// ApplyTransform reads the variable on each call, so a new cap holds from the next call on;
@@ -121,10 +154,11 @@
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FApplyTransformThreadingTest, "Platform.StaticMeshDescription.ApplyTransformIsBitIdenticalAcrossThreads", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FApplyTransformThreadingTest::RunTest(const FString& Parameters)
 {
-	// The scale product is -2.25, a mirror, so the sign flips are part of the comparison too.
+	// The scale product is -2.25, a mirror, so the sign flips and the reversed triangles are part
+	// of the comparison too.
 	const FMatrix Matrix = FTransform(FRotator(12, -34, 56), FVector(7, 8, 9), FVector(-1.5, 2, 0.75)).ToMatrixWithScale();
 	// Several workers' worth of elements.
-	FMeshDescription Single = MakeCorners(300000, 11);
+	FMeshDescription Single = MakeCorners(300000, 11, true);
 	FMeshDescription Threaded = Single;
 	SetWorkerCap("1");
 	FStaticMeshOperations::ApplyTransform(Single, Matrix, true);
@@ -142,5 +176,52 @@
 	TestTrue(TEXT("normals"), SameBytes(A.GetVertexInstanceNormals().GetRawArray(), B.GetVertexInstanceNormals().GetRawArray()));
 	TestTrue(TEXT("tangents"), SameBytes(A.GetVertexInstanceTangents().GetRawArray(), B.GetVertexInstanceTangents().GetRawArray()));
 	TestTrue(TEXT("signs"), SameBytes(A.GetVertexInstanceBinormalSigns().GetRawArray(), B.GetVertexInstanceBinormalSigns().GetRawArray()));
+	int32 NumDifferent = 0;
+	for (const FTriangleID Triangle : Single.Triangles().GetElementIDs())
+	{
+		NumDifferent += SameBytes(ConstSingle.GetTriangleVertexInstances(Triangle), ConstThreaded.GetTriangleVertexInstances(Triangle)) ? 0 : 1;
+	}
+	TestEqual(TEXT("triangles whose corners differ"), NumDifferent, 0);
 	return true;
 }
+
+// A mirror turns a triangle inside out unless its corner order is reversed as well. This does not
+// depend on how normals are transformed, so both settings are tried.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FApplyTransformFacingTest, "Platform.StaticMeshDescription.ApplyTransformKeepsFacing", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FApplyTransformFacingTest::RunTest(const FString& Parameters)
+{
+	// The scale products are 6 and -1, so only the second mirrors.
+	const FTransform Transforms[] = {
+		FTransform(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(1, 2, 3)),
+		FTransform(FRotator(-40, 75, 5), FVector(4, 5, 6), FVector(-1, 0.5, 2)),
+	};
+	const FMeshDescription Before = MakeCorners(63, 13, true);
+	for (const FTransform& Transform : Transforms)
+	{
+		const FMatrix Matrix = Transform.ToMatrixWithScale();
+		for (const bool bCorrectNormals : {false, true})
+		{
+			FMeshDescription After = Before;
+			FStaticMeshOperations::ApplyTransform(After, Matrix, bCorrectNormals);
+			// Also makes sure that the loop below has something to look at.
+			TestEqual(TEXT("triangles after the transform"), After.Triangles().Num(), 21);
+			int32 NumBad = 0;
+			for (const FTriangleID Triangle : After.Triangles().GetElementIDs())
+			{
+				// Compares each old corner with each new one; the order may differ, the set may not.
+				int32 NumShared = 0;
+				for (int32 Pair = 0; Pair < 9; ++Pair)
+				{
+					NumShared += (Before.GetTriangleVertexInstance(Triangle, Pair / 3) == After.GetTriangleVertexInstance(Triangle, Pair % 3)) ? 1 : 0;
+				}
+				// With the right order this dot product is the old face vector's squared length
+				// times the size of the determinant; with the wrong order it is negative.
+				const FVector MovedFace(Matrix.TransformVector(FaceVector(Before, Triangle)));
+				const bool bGood = NumShared == 3 && (FaceVector(After, Triangle) | MovedFace) > 0.0;
+				NumBad += bGood ? 0 : 1;
+			}
+			TestEqual(TEXT("triangles that lost a corner or their front side"), NumBad, 0);
+		}
+	}
+	return true;
+}
